The round-trip test for `join_command_line` rests on `split_like_msvcrt`, yet nothing checks that splitter. A mistake in it could hide a mistake in the joiner. The random arguments also miss many short combinations of the special characters, and a round trip does not notice needless quotes or extra spaces between arguments.

Please check the splitter against lines with known results, try all arguments of up to five pieces from the test's alphabet, let the random ones grow longer, and check spacing and quoting there. The fixed join cases should split back too, with a few more added for spaces and backslashes.

The random test joins arguments with `platform::join_command_line`, splits the line with `split_like_msvcrt`, and asserts that the same arguments come back. That is a good property, but its value depends on the splitter being right. The comment above the splitter says that it is written from the runtime's documented rules, independent of the joiner. Independence helps, but it is no proof. If the splitter and the joiner shared one misreading of the backslash rule, the round trip would still succeed.

So the first need is to test the splitter directly, on lines whose results I work out by hand from the rules. The rules that matter are few: backslashes are literal unless a double quote follows them, an even run before a quote is halved, an odd run also makes the quote literal, and two quotes inside a quoted part give one literal quote. For example, `a\\\"b c d` must give `a\"b`, `c` and `d`, because three backslashes before a quote become one backslash and a literal quote. Likewise `a"b"" c d` must give the single argument `ab" c d`.

I also want lines with blanks in awkward places. A line with leading, trailing and mixed blanks must still give `a` and `b`, and a line of blanks alone must give no arguments. The joiner should not produce such lines, so the round trip cannot exercise them, although a splitter that is meant as a reference should handle them.

The second weakness is coverage. The comment in the random test says that the arguments are short so that every combination shows up often. With `gen() % 7` the length runs from 0 to 6, and there are seven pieces. There are 20000 rounds with two and a half arguments on average, so about 50000 arguments, of which about 7100 have exactly five pieces. Five pieces can be combined in 16807 ways, so more than half of those combinations cannot appear at all. The comment holds for the very short arguments, but not for the longer ones.

Raising the number of rounds would only make a miss less likely. The space is small enough to list in full: one empty argument, then 7, 49, 343, 2401 and 16807 arguments of one to five pieces, which makes 19608 in total. That is fewer joins than the random test already makes. I therefore build the list by extending each argument of the previous length with each piece, and check every one of them.

Each listed argument goes between two neighbours, both `a b`. They need quotes themselves, so if the argument in the middle closed its quotes too early or left them open, the neighbour after it would be split wrongly as well. An argument joined alone would show such a mistake less clearly, since the end of the line can hide a missing closing quote.

Once the short arguments are covered in full, the random test can do what the list cannot: several arbitrary arguments on one line, and longer ones. I raise the bound to `gen() % 13`, which allows up to twelve pieces. Short lengths still occur, the number of arguments per line stays between one and four, and the fixed seed keeps the run repeatable. The comment has to change with the bound, because it would otherwise give the wrong reason for the lengths. Both tests need the same alphabet, so it moves out of the random test to file scope.

The third weakness lies in what a round trip can show. Splitting is many to one, so different lines give the same arguments. Suppose a joiner put every argument in quotes. For the argument `a` it would write `"a"`, which splits back to `a`, and the present assertion passes. The convention in `platform/process.h` is stricter: only an argument that is empty or holds a space or a tab is quoted, and arguments are separated by one space.

I add that rule as a separate predicate and compare it with the first character of each argument joined alone. For `a`, the quoting joiner gives a line that starts with a quote while the predicate says false, so the new assertion fails as it should. The first character is a safe sign: a literal quote at the start of an unquoted argument is written as `\"`, which begins with a backslash. I take it with `substr(0, 1)` rather than `front()`, so that a joiner which wrongly returned an empty line would fail the assertion instead of causing undefined behaviour.

The same loop rebuilds the whole line from the separately joined arguments with one space between them, and compares it with the real line. A joiner that wrote two spaces would pass the round trip today but fail this comparison. It also shows that no argument affects how its neighbours are written. This costs a few more calls of the joiner per round, which is cheap for such short strings.

The fixed table is the only check of exact bytes, so I add three cases to it. A single space must give `" "`. The argument `a\ b` must give `"a\ b"`, since a backslash before a space is copied unchanged even inside quotes. The third has three arguments, `a b\`, `c\` and `d e`, and must give `"a b\\" c\ "d e"`. It places a quoted argument with a doubled trailing backslash beside an unquoted one whose backslash stays single, although a quote stands soon after it. All three also follow the algorithm of Python's `subprocess.list2cmdline`, so the comment over the table should remain true.

I also run the table through the splitter. This ties the two halves together: the expected lines are written by hand, so splitting them back does not depend on the joiner at all. If that check fails, either an expected line or the splitter is wrong, whatever the joiner does. I split `c.line` rather than a freshly joined line for this reason.

I considered replacing the splitter with the real `CommandLineToArgvW` on Windows. That would leave the other systems without the check, while the joiner is documented as giving the same result on every system. A portable splitter with its own tests keeps the whole suite useful everywhere. No existing assertion goes away, and the joiner itself needs no change, since each new expectation follows from its documented convention.

@@ -1,4 +1,5 @@
 // Joining arguments into one Windows command line (Microsoft C runtime convention).
+// The reference splitter that the round trips rest on is tested here as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,7 @@
      R"("C:\Program Files\iiko\iikoRMS\Office\BackOffice.exe" /AdditionalTmpFolder=resto /password=secret)"},
     {{"a", "", "b"}, R"(a "" b)"},
     {{"tab\there"}, "\"tab\there\""},
+    {{" "}, R"(" ")"},
     {{R"(say "hi")"}, R"("say \"hi\"")"},
     {{R"(")"}, R"(\")"},
     {{R"(a\"b)"}, R"(a\\\"b)"},
@@ -28,6 +30,8 @@
     {{R"(trail\)"}, R"(trail\)"},
     {{R"(trail space\)"}, R"("trail space\\")"},
     {{R"(trail space\\)"}, R"("trail space\\\\")"},
+    {{R"(a\ b)"}, R"("a\ b")"},
+    {{R"(a b\)", R"(c\)", "d e"}, R"("a b\\" c\ "d e")"},
     {{R"(\\server\share\)"}, R"(\\server\share\)"},
     {{"Пароль пользователя", "Ёж"}, "\"Пароль пользователя\" Ёж"},
     {{R"(/password=p a"s\s\)"}, R"("/password=p a\"s\s\\")"},
@@ -40,6 +44,11 @@
         EXPECT_EQ(platform::join_command_line(c.args), c.line)
             << "first argument: " << (c.args.empty() ? "" : c.args[0]);
     }
+}
+
+// The convention's condition for putting an argument in double quotes.
+bool needs_quotes(const std::string& arg) {
+    return arg.empty() || arg.find_first_of(" \t") != std::string::npos;
 }
 
 // How the Microsoft C runtime (and CommandLineToArgvW, past the program name) splits a
@@ -96,24 +105,89 @@
     }
 }
 
+struct SplitCase {
+    std::string line;
+    std::vector<std::string> args;
+};
+
+// Worked out by hand from the runtime's rules; most of these lines are not ones that
+// the joiner would write.
+const SplitCase SPLIT_CASES[] = {
+    {R"("a b c" d e)", {"a b c", "d", "e"}},
+    {R"("ab\"c" "\\" d)", {R"(ab"c)", R"(\)", "d"}},
+    {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+    {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+    {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+    {R"(a"b"" c d)", {R"(ab" c d)"}},
+    {"  a \t b  ", {"a", "b"}},
+    {" \t ", {}},
+};
+
+TEST(SplitLikeMsvcrt, FollowsTheDocumentedRules) {
+    for (const auto& c : SPLIT_CASES) {
+        EXPECT_EQ(split_like_msvcrt(c.line), c.args) << "line: [" << c.line << "]";
+    }
+}
+
+TEST(JoinCommandLine, ExpectedLinesSplitBackUnchanged) {
+    for (const auto& c : JOIN_CASES) {
+        EXPECT_EQ(split_like_msvcrt(c.line), c.args) << "line: [" << c.line << "]";
+    }
+}
+
+// The characters that matter to the convention, plus a Cyrillic letter and two
+// ordinary characters.
+const std::vector<std::string> PIECES = {" ", "\t", "\"", "\\", "a", "Ж", "="};
+
+TEST(JoinCommandLine, EveryShortArgumentSplitsBackUnchanged) {
+    // Every argument of up to five pieces, each length grown from the one before it.
+    std::vector<std::string> tried(1);  // starts with the empty argument
+    std::size_t next = 0;
+    for (int len = 1; len <= 5; ++len) {
+        const std::size_t end = tried.size();
+        for (; next < end; ++next) {
+            for (const auto& piece : PIECES) {
+                tried.push_back(tried[next] + piece);
+            }
+        }
+    }
+    for (const auto& arg : tried) {
+        // The quoted neighbours suffer when a quote is left open or closed too early.
+        const std::vector<std::string> args = {"a b", arg, "a b"};
+        const std::string line = platform::join_command_line(args);
+        ASSERT_EQ(split_like_msvcrt(line), args) << "line: [" << line << "]";
+    }
+}
+
 TEST(JoinCommandLine, RandomArgumentsSplitBackUnchanged) {
-    // The characters that matter to the convention, plus a Cyrillic letter and an
-    // ordinary one; short arguments so that every combination shows up often.
-    const std::vector<std::string> pieces = {" ", "\t", "\"", "\\", "a", "Ж", "="};
+    // Several arguments on one line, many of them longer than those tried one by one.
     std::mt19937 gen(20240611);
     for (int round = 0; round < 20000; ++round) {
         std::vector<std::string> args;
         const int count = static_cast<int>(gen() % 4) + 1;
         for (int k = 0; k < count; ++k) {
             std::string arg;
-            const int len = static_cast<int>(gen() % 7);
+            const int len = static_cast<int>(gen() % 13);
             for (int j = 0; j < len; ++j) {
-                arg += pieces[gen() % pieces.size()];
+                arg += PIECES[gen() % PIECES.size()];
             }
             args.push_back(arg);
         }
         const std::string line = platform::join_command_line(args);
         ASSERT_EQ(split_like_msvcrt(line), args) << "line: [" << line << "]";
+
+        // Splitting back does not notice needless quotes or extra spaces.
+        std::string rebuilt;
+        for (const auto& arg : args) {
+            const std::string alone = platform::join_command_line({arg});
+            ASSERT_EQ(alone.substr(0, 1) == "\"", needs_quotes(arg))
+                << "argument: [" << arg << "]";
+            if (!rebuilt.empty()) {
+                rebuilt += ' ';
+            }
+            rebuilt += alone;
+        }
+        ASSERT_EQ(line, rebuilt);
     }
 }
 
